While the update script swaps files in, the agent's service is stopped, and every single rename starts its own command processor and waits for it to end. With a long update list, the time the agent is down is spent mostly on starting processes. Putting old files back after a failure has the same cost.

Make both swapping in and putting back need far fewer process starts when the list has many files. Failure handling must stay as it is: a file that cannot be replaced still sends the update back, and the log keeps its messages and their order.

The expensive step is MoveOver. It calls shell.Run on cmd.exe with one move /y command and passes True as the last argument, so the script waits for the process to end before it continues. The loop in Main calls SwapOne once per pair, and the put-back loop calls MoveOver once for each swapped file that had an old copy. The cost is therefore one process start per file, and the script pays it while the service is stopped.

The rename itself is cheap, since each staged name is its destination plus a suffix and so sits in the same folder. Nearly all the time probably goes into creating the process and tearing it down. The obvious alternative is to skip the command processor, but the comment on MoveOver rules that out: the file system object cannot replace a file by a rename. Deleting first and moving afterwards would leave a moment with no destination file, which is worse than being slow.

What I can do is give one command processor several renames. cmd.exe accepts commands chained with &&, so I build a string of move commands and run it once. I prefer this to a temporary batch file, because a batch file would be one more thing to write, clean up and quote differently. For a single rename the command line comes out exactly as it is today.

I choose && over a plain & deliberately. Today a file that fails to swap stops the update before any later file is touched. With & the later files in the group would be replaced anyway, and there would be more to put back. With && the chain ends at the first failure, so the files after it keep their staged copies and the old contents stay in place.

The exit code of a chain does not say which rename failed, so I do not use it. After the group has run, SwapGroup looks at each file in it and sets swapped(n) only when the staged file is gone and the destination exists. That test is only sound if the staged file was there beforehand; otherwise a missing staged file next to an existing destination would look like a success. SwapGroup therefore ends the group at the first staged file that does not exist, and SwapOne then reports that file with the same "does not exist" message as now.

SwapOne remains the authority on each file. It returns True at once for a file that its group already swapped, and otherwise goes on with its own checks and further tries. A file still held by the stopping agent breaks the chain. When the loop reaches that file, a new group starting there is attempted, and then SwapOne takes over. That gives a stubborn file a couple of extra immediate attempts, which does no harm. Once it goes through, the next file starts a fresh group, so one slow file does not push the rest back to one process each.

The command line needs a limit. cmd.exe accepts a little over 8000 characters, and I stay well below that with 2000 for the chained commands, since other layers between the script and the process may be stricter. A rename that would exceed the limit goes into the next group. If only one file fits, SwapGroup does nothing and leaves it to SwapOne, so a very long path behaves as it does today.

As an example, take ten pairs whose destinations are all as long as C:\Agent\bin\core.dll, which is 21 characters. The staged name has 37 characters, one move command has 76, and ten of them joined by nine separators of four characters make 796. The present code starts ten processes for these; the new code starts one. With destinations of 100 characters, a command has 234, so eight fit in 1900 characters and a ninth would bring the total to 2138. The first eight files then cost one process instead of eight.

Putting back gets the same treatment, in the same latest-first order. A group covers consecutive files that were swapped and had an old copy, and it ends at a file that had none, because that one is removed rather than renamed and the order should hold. The existing test, old copy gone and destination present, already tells whether a file is back, so no new state is needed. If the old copy is still there after the group has run, MoveOver tries that file by itself.

A failure while putting back must not keep the other files from being restored. Suppose ten short-named files are swapped and number 4 cannot be restored. The first group restores 9 to 5 and stops at 4. The loop then tries 4 in a second group and once more alone, counts it as failed, and restores 3 to 0 in a further group. That is four processes instead of ten, with the same files restored and the same one reported.

The log keeps its lines and their order, because the "Copying" note is still written per file in Main. The one difference is timing: for the second and later files of a group the note follows the rename instead of preceding it. There is also a build concern. The script is one long raw string, and some compilers cap a single literal at roughly 16 thousand characters. The script is probably close to that, so I divide it into two adjacent literals at a function boundary. They join into one array, and UpdateScriptText still hands UpdateAgent.cpp one continuous text.

Tests should cover a list long enough to need several groups, a staged file missing in the middle, and a destination held open at first and released later. A put-back with one locked destination matters as well, checking that all the others are restored. Each should compare the final file contents and the order of the log lines, and a count of cmd.exe starts would pin down the gain itself.

@@ -37,6 +37,7 @@
 Const StopNoteSeconds = 30
 Const StartTries = 3
 Const SwapTries = 10
+Const MaxMovesLength = 2000
 Const MaxListLines = 10000
 Const MaxHealthWindow = 600
 Dim fso, shell, folder, listPath, logPath, updateLog, wmi, svc, outcome, lookupFailed
@@ -99,12 +100,23 @@
     OldCopyName = targets(n) & ".refresher-old-" & n
 End Function
 
-' Renames from over to in one step (the system's own command processor; the file system
-' object cannot replace a file by a rename).
+' The commands ("" for none yet) with one more rename at their end, from over to; it runs
+' only when the renames before it worked.
+Function WithMove(commands, from, target)
+    WithMove = "move /y """ & from & """ """ & target & """ >nul"
+    If commands <> "" Then WithMove = commands & " && " & WithMove
+End Function
+
+' Runs the renames WithMove put together in a single process (the system's own command
+' processor; the file system object cannot replace a file by a rename).
+Sub RunMoves(commands)
+    On Error Resume Next
+    shell.Run """" & fso.GetSpecialFolder(1) & "\cmd.exe"" /c " & commands, 0, True
+End Sub
+
+' Renames from over to in one step.
 Sub MoveOver(from, target)
-    On Error Resume Next
-    shell.Run """" & fso.GetSpecialFolder(1) & "\cmd.exe"" /c move /y """ & from & """ """ & target & """ >nul", _
-        0, True
+    RunMoves WithMove("", from, target)
 End Sub
 
 Sub RemoveFile(path)
@@ -289,10 +301,35 @@
     ReadList = True
 End Function
 
-' Swaps the staged new file in; a file the stopping agent still holds gets more tries.
+)VBS"
+    // Two literals make up the text: some compilers cap the length of a single one.
+    R"VBS(' Swaps in as many staged files from first on as one command line holds, since a process
+' for each would keep the service down longer. The renames end at the first that fails;
+' SwapOne deals with whatever is not marked swapped here, and with a file on its own.
+Sub SwapGroup(first)
+    Dim n, last, commands, longer
+    commands = ""
+    last = first - 1
+    For n = first To count - 1
+        If swapped(n) Or Not fso.FileExists(StagedName(n)) Then Exit For
+        longer = WithMove(commands, StagedName(n), targets(n))
+        If Len(longer) > MaxMovesLength Then Exit For
+        commands = longer
+        last = n
+    Next
+    If last <= first Then Exit Sub
+    RunMoves commands
+    For n = first To last
+        swapped(n) = Not fso.FileExists(StagedName(n)) And fso.FileExists(targets(n))
+    Next
+End Sub
+
+' Swaps the staged new file in unless its group already did; a file the stopping agent
+' still holds gets more tries.
 Function SwapOne(n)
     Dim try
-    SwapOne = False
+    SwapOne = swapped(n)
+    If swapped(n) Then Exit Function
     If Not fso.FileExists(StagedName(n)) Then
         Note "Copy failed: " & StagedName(n) & " does not exist"
         Exit Function
@@ -319,6 +356,22 @@
     RemoveFile folder & "refresher.intent"
 End Sub
 
+' Puts back as many old files from first down as one command line holds, ending at the
+' first that fails; PutBack checks each and deals with the rest, and with a file on its own.
+Sub PutBackGroup(first)
+    Dim n, taken, commands, longer
+    commands = ""
+    taken = 0
+    For n = first To 0 Step -1
+        If Not (swapped(n) And hadOld(n)) Then Exit For
+        longer = WithMove(commands, OldCopyName(n), targets(n))
+        If Len(longer) > MaxMovesLength Then Exit For
+        commands = longer
+        taken = taken + 1
+    Next
+    If taken > 1 Then RunMoves commands
+End Sub
+
 ' Every destination swapped so far gets its old file back (latest first). True when all
 ' are back; otherwise the old copies and the update record stay for the next start.
 Function PutBack()
@@ -327,7 +380,9 @@
     For n = count - 1 To 0 Step -1
         If swapped(n) Then
             If hadOld(n) Then
-                MoveOver OldCopyName(n), targets(n)
+                ' An old copy already gone went back with the group of a later file.
+                If fso.FileExists(OldCopyName(n)) Then PutBackGroup n
+                If fso.FileExists(OldCopyName(n)) Then MoveOver OldCopyName(n), targets(n)
                 back = Not fso.FileExists(OldCopyName(n)) And fso.FileExists(targets(n))
             Else
                 RemoveFile targets(n)
@@ -425,6 +480,7 @@
     End If
     For i = 0 To count - 1
         Note "Copying " & sources(i) & " To " & targets(i)
+        If Not swapped(i) Then SwapGroup i
         If Not SwapOne(i) Then GoBack
     Next
     ' The new agent must come up and stay up; otherwise the old one comes back.
